Half the calculator can't be typed. Digits, arithmetic, Enter, Escape and Delete work from the keyboard, but the scientific, memory, +/- and ILLUM keys and the display switch need the mouse or focus moved onto them. I want direct keys: S, O, T for Sin, Cos, Tan (with Shift for ASin, ACos, ATan), R SQR, Q X^2, L LOG, I Int, P Pi, F5 MC, F6 MR, F7 M+, F8 ILLUM, F9 +/-, and D to switch displays. Holding one of these should act once. Tool tips should name typed keys that differ from the caption. Existing keys stay as they are, and OFF gets none.

The keyboard reaches the pad through captionForKey, which turns a QKeyEvent into a key caption. Its switch knows Enter, Return, = , Escape, Delete, * or X, comma or period, plus, minus, slash and percent, and a range check after the switch covers the digits. Anything else gives an empty string, and keyPressEvent then hands the event to QWidget. So seventeen of the pad's captions, Sin, ILLUM and OFF among them, have no typed key at all.

The gap is in that mapping and not in the path behind it. Once a caption is known, keyPressEvent looks up the button and flashKey clicks it, so a typed key already runs the same handler as the mouse. If the mapping covers more keys, the new ones get the same handler and the same brief pressed look without further work.

I could simply add cases to the switch. The difficulty is that users have no way to guess that R means SQR or that F6 means MR, so the tool tips have to name the keys. With a switch, the tips would need a second list that can drift from the first. A table that maps a Qt::Key to a caption can be read in both directions: by event in keyPressEvent, and by caption when createKeys builds a button. That is why I replace the switch with kTypedKeys, digits included.

Shift needs care. The present code ignores it on purpose, because * and % are typed with Shift on many layouts. The inverse functions are most natural as Shift with the letter of the plain function, so some rows must tell the two apart. Each row therefore says whether Shift may be in any state, must be up or must be down. The existing keys all use Any, so Shift+X still presses X as it does today.

I compare the key code and the modifier, not the event's text. With Caps Lock on, the text of the S key is a capital letter although Shift is not held, and matching on the text would press ASin by mistake. The key code is Key_S either way, and only the Shift modifier decides between Sin and ASin.

Take S as an example. Today the switch falls to its default, Key_S lies outside Key_0 to Key_9, the caption is empty and the event goes to QWidget. With the table, S without Shift matches the row for "Sin" and that button is clicked, while Shift+S skips that row and matches "ASin". Ctrl+S gives nothing both before and after, because chords with Ctrl, Alt or Meta are turned away first.

F6 shows the same thing for memory. At present it produces an empty caption; afterwards it finds "MR" and clicks that button. I choose function keys for memory, colour and sign because the obvious letters are ambiguous: M could mean any of three memory keys, and C reads like the clear key. F5, F6 and F7 follow MC, MR and M+ as they run down the pad. F1 stays free, since PlannerApp tests for it with no modifiers. Whether an application-wide shortcut elsewhere already takes one of the others still has to be checked.

Auto-repeat matters more for functions than for digits. Holding 7 to type several sevens is reasonable and works today, so the existing rows keep repeating. Holding S, though, would take the sine of the sine over and over, and holding F7 would add to the memory on every repeat. The new rows are marked PressesOnce: keyPressEvent accepts the repeated events but does not click again. Accepting them also keeps the repeats from travelling on as if they were unknown keys.

The display switch is not a pad key, so it does not belong in a table of captions. D is handled just before the table lookup: it checks whichever radio button is not checked. Checking it emits toggled, and the handlers in connectKeys call selectDisplay and showState for the button that was turned on. Calling the engine directly would leave the radio buttons out of step with it. A held D also acts once, because otherwise the active display would flip back and forth.

The tool tips list only keys whose name differs from the caption. A tip on 7 that says 7 is noise, so the digits, plus and percent get none. X shows "Keyboard: *", = shows "Keyboard: Enter or Return", and ASin shows "Keyboard: Shift+S". The names come from QKeySequence in its native form, so they match how the platform writes keys in its menus. The two radio buttons keep their accessible names, and only their tips gain the mention of D.

OFF stays without a typed key deliberately. It closes the window, and the next open starts with a new engine, so one stray letter would cost the user the memory and the figures. It can still be clicked, or pressed when it has the focus.

A table keyed by caption can go wrong silently if a caption is misspelt, because key() would return null and the event would just pass on. A static_assert therefore checks at compile time that every pad key except OFF has at least one row in kTypedKeys. It does not catch a misspelt second row for a key that already has a good one, such as comma beside period, so a test should still send those aliases.

Two comments need attention. The one on the Copy action names captionForKey as the function that lets Ctrl chords through, and that name goes away, so it has to point at typedKeyFor. The behaviour it describes is kept: Ctrl+C still reaches the Copy action. The note above kKeyPad should also say that the captions now link the two tables, since renaming one affects both.

Tests should send each new key and compare the engine with a second window where the matching button is clicked. They should also pin down Shift+S against S, Shift+X still acting as X, and Ctrl+S doing nothing. An auto-repeat S event should leave the display unchanged, while an auto-repeat 7 still types a digit. For D, activeDisplay should go from 0 to 1 and back to 0. A last check can read the tips of ASin and =, and confirm that 7 and OFF have none.

@@ -6,6 +6,8 @@
  * createDisplays installs the vertical layout that createKeys appends the pad to, and connectKeys
  * looks up the keys createKeys made. ProgramState's calculatorOpen flag makes open reset the
  * engine only when the window had been closed.
+ * kTypedKeys lists the keyboard keys that press a button of the pad; keyPressEvent looks typed
+ * keys up in it, and createKeys names them in the tool tips. D switches between the displays.
  */
 #include "accessories/windows/CalculatorWindow.h"
 
@@ -18,13 +20,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace zp {
 
@@ -43,7 +49,8 @@
 
 constexpr int kKeyColumns = 6;
 // A key's grid cell is its position divided by kKeyColumns and taken modulo it: entry 15, "/",
-// sits in row 2, column 3. Every caption is distinct, as keys_ is keyed by caption.
+// sits in row 2, column 3. Every caption is distinct, as keys_ is keyed by caption; kTypedKeys
+// below refers to the keys by caption too.
 constexpr KeySpec kKeyPad[] = {
     {"Sin", "Command1", -1},  {"Cos", "Command2", -1},  {"Tan", "Command3", -1},
     {"ASin", "Command13", -1}, {"ACos", "Command14", -1}, {"ATan", "Command15", -1},
@@ -66,33 +73,121 @@
 // The displays never shrink their text below this size to fit it in.
 constexpr int kSmallestDisplayPoints = 6;
 
-// The key a keyboard key stands for, by caption; empty for none.
-QString captionForKey(const QKeyEvent& event)
-{
-    // Chords with Ctrl, Alt or Meta are not keys of the pad, so Ctrl+C reaches the Copy action;
-    // Shift is let through, since symbols such as * and % are typed with it on many layouts.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return {};
-    switch (event.key()) {
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
-    case Qt::Key_Equal: return QStringLiteral("=");
-    case Qt::Key_Escape: return QStringLiteral("C");
-    case Qt::Key_Delete: return QStringLiteral("CE");
-    case Qt::Key_Asterisk:
-    case Qt::Key_X: return QStringLiteral("X");
-    case Qt::Key_Comma:
-    case Qt::Key_Period: return QStringLiteral(".");
-    case Qt::Key_Plus: return QStringLiteral("+");
-    case Qt::Key_Minus: return QStringLiteral("-");
-    case Qt::Key_Slash: return QStringLiteral("/");
-    case Qt::Key_Percent: return QStringLiteral("%");
-    default: break;
-    }
-    // The digit keys give the caption of the same digit: Key_7 gives "7".
-    if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
-        return QString(QChar(u'0' + (event.key() - Qt::Key_0)));
-    return {};
+// How Shift must be for a typed key to count. Any is for symbols such as * and %, which are typed
+// with Shift on many layouts.
+enum class ShiftState { Any, Up, Down };
+
+// What holding a typed key down does: press its button again and again, or only the first time.
+enum class Hold { Repeats, PressesOnce };
+
+// A keyboard key and the caption of the button it presses.
+struct TypedKey {
+    Qt::Key key;
+    ShiftState shift;
+    Hold hold;
+    const char* caption;
+};
+
+constexpr TypedKey kTypedKeys[] = {
+    {Qt::Key_0, ShiftState::Any, Hold::Repeats, "0"},
+    {Qt::Key_1, ShiftState::Any, Hold::Repeats, "1"},
+    {Qt::Key_2, ShiftState::Any, Hold::Repeats, "2"},
+    {Qt::Key_3, ShiftState::Any, Hold::Repeats, "3"},
+    {Qt::Key_4, ShiftState::Any, Hold::Repeats, "4"},
+    {Qt::Key_5, ShiftState::Any, Hold::Repeats, "5"},
+    {Qt::Key_6, ShiftState::Any, Hold::Repeats, "6"},
+    {Qt::Key_7, ShiftState::Any, Hold::Repeats, "7"},
+    {Qt::Key_8, ShiftState::Any, Hold::Repeats, "8"},
+    {Qt::Key_9, ShiftState::Any, Hold::Repeats, "9"},
+    {Qt::Key_Enter, ShiftState::Any, Hold::Repeats, "="},
+    {Qt::Key_Return, ShiftState::Any, Hold::Repeats, "="},
+    {Qt::Key_Equal, ShiftState::Any, Hold::Repeats, "="},
+    {Qt::Key_Escape, ShiftState::Any, Hold::Repeats, "C"},
+    {Qt::Key_Delete, ShiftState::Any, Hold::Repeats, "CE"},
+    {Qt::Key_Asterisk, ShiftState::Any, Hold::Repeats, "X"},
+    {Qt::Key_X, ShiftState::Any, Hold::Repeats, "X"},
+    {Qt::Key_Comma, ShiftState::Any, Hold::Repeats, "."},
+    {Qt::Key_Period, ShiftState::Any, Hold::Repeats, "."},
+    {Qt::Key_Plus, ShiftState::Any, Hold::Repeats, "+"},
+    {Qt::Key_Minus, ShiftState::Any, Hold::Repeats, "-"},
+    {Qt::Key_Slash, ShiftState::Any, Hold::Repeats, "/"},
+    {Qt::Key_Percent, ShiftState::Any, Hold::Repeats, "%"},
+    // Shift turns a function into its inverse.
+    {Qt::Key_S, ShiftState::Up, Hold::PressesOnce, "Sin"},
+    {Qt::Key_O, ShiftState::Up, Hold::PressesOnce, "Cos"},
+    {Qt::Key_T, ShiftState::Up, Hold::PressesOnce, "Tan"},
+    {Qt::Key_S, ShiftState::Down, Hold::PressesOnce, "ASin"},
+    {Qt::Key_O, ShiftState::Down, Hold::PressesOnce, "ACos"},
+    {Qt::Key_T, ShiftState::Down, Hold::PressesOnce, "ATan"},
+    {Qt::Key_R, ShiftState::Any, Hold::PressesOnce, "SQR"},
+    {Qt::Key_Q, ShiftState::Any, Hold::PressesOnce, "X^2"},
+    {Qt::Key_L, ShiftState::Any, Hold::PressesOnce, "LOG"},
+    {Qt::Key_I, ShiftState::Any, Hold::PressesOnce, "Int"},
+    {Qt::Key_P, ShiftState::Any, Hold::PressesOnce, "Pi"},
+    {Qt::Key_F5, ShiftState::Up, Hold::PressesOnce, "MC"},
+    {Qt::Key_F6, ShiftState::Up, Hold::PressesOnce, "MR"},
+    {Qt::Key_F7, ShiftState::Up, Hold::PressesOnce, "M+"},
+    {Qt::Key_F8, ShiftState::Up, Hold::PressesOnce, "ILLUM"},
+    {Qt::Key_F9, ShiftState::Up, Hold::PressesOnce, "+/-"},
+};
+
+// Makes the other display the active one.
+constexpr Qt::Key kSwitchDisplayKey = Qt::Key_D;
+
+constexpr bool canBeTyped(const KeySpec& k)
+{
+    return std::any_of(std::begin(kTypedKeys), std::end(kTypedKeys),
+                       [&k](const TypedKey& typed) { return std::string_view(typed.caption) == k.caption; });
+}
+static_assert(std::all_of(std::begin(kKeyPad), std::end(kKeyPad),
+                          [](const KeySpec& k) { return canBeTyped(k) || std::string_view(k.caption) == "OFF"; }),
+              "every key of the pad but OFF needs a row in kTypedKeys");
+
+// Chords with Ctrl, Alt or Meta are not keys of the calculator, so Ctrl+C reaches the Copy action.
+bool isChord(const QKeyEvent& event)
+{
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The row of kTypedKeys a keyboard key matches; null for none.
+const TypedKey* typedKeyFor(const QKeyEvent& event)
+{
+    if (isChord(event))
+        return nullptr;
+    // The modifier decides, not the typed letter, so Caps Lock does not turn Sin into ASin.
+    const ShiftState held = (event.modifiers() & Qt::ShiftModifier) ? ShiftState::Down : ShiftState::Up;
+    const auto it = std::find_if(std::begin(kTypedKeys), std::end(kTypedKeys), [&event, held](const TypedKey& typed) {
+        return typed.key == event.key() && (typed.shift == ShiftState::Any || typed.shift == held);
+    });
+    return it == std::end(kTypedKeys) ? nullptr : it;
+}
+
+// A keyboard key as the platform writes it: "S", "Shift+S", "F5".
+QString keyName(Qt::Key key, ShiftState shift)
+{
+    const Qt::KeyboardModifiers modifiers = shift == ShiftState::Down ? Qt::ShiftModifier : Qt::NoModifier;
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::NativeText);
+}
+
+// The tool tip of a pad key: the keyboard keys that press it, but for one named like the caption
+// itself; empty when there is no other.
+QString keyboardTip(const QString& caption)
+{
+    QStringList names;
+    for (const TypedKey& typed : kTypedKeys) {
+        if (caption != QString::fromLatin1(typed.caption))
+            continue;
+        const QString name = keyName(typed.key, typed.shift);
+        if (name != caption)
+            names.append(name);
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("Keyboard: %1").arg(names.join(QStringLiteral(" or ")));
+}
+
+// The tool tip of a display's selector button.
+QString selectorTip(const QString& purpose)
+{
+    return QStringLiteral("%1 (%2 switches displays)").arg(purpose, keyName(kSwitchDisplayKey, ShiftState::Any));
 }
 
 } // namespace
@@ -139,13 +234,13 @@
     option1_ = new QRadioButton(panel);
     option1_->setObjectName(QStringLiteral("Option1"));
     option1_->setAccessibleName(QStringLiteral("Use the display"));
-    option1_->setToolTip(option1_->accessibleName());
+    option1_->setToolTip(selectorTip(option1_->accessibleName()));
     // Checked before connectKeys hooks up toggled, so this first check does not reach the engine.
     option1_->setChecked(true);
     option2_ = new QRadioButton(panel);
     option2_->setObjectName(QStringLiteral("Option2"));
     option2_->setAccessibleName(QStringLiteral("Use the second display"));
-    option2_->setToolTip(option2_->accessibleName());
+    option2_->setToolTip(selectorTip(option2_->accessibleName()));
     memoryLabel_ = new QLabel(kMemoryOn, panel);
     memoryLabel_->setObjectName(QStringLiteral("Label1"));
     QFont small = memoryLabel_->font();
@@ -206,6 +301,7 @@
         if (k.index >= 0)
             button->setProperty("index", k.index);
         button->setFont(font);
+        button->setToolTip(keyboardTip(button->text()));
         button->setAutoDefault(false);
         button->setMinimumSize(0, 0);
         // An ignored size policy lets the grid share the pad equally, whatever the caption's
@@ -230,6 +326,7 @@
         if (const std::optional<CalcKey> k = keyForCaption(caption))
             connect(button, &QPushButton::clicked, this, [this, key = *k] { press(key); });
     }
+    // OFF has no typed key: closing loses the memory, which a slip on the keyboard must not do.
     connect(key(QStringLiteral("OFF")), &QPushButton::clicked, this, &QWidget::close);
     // toggled fires for the button turned off as well, so only the one turned on selects its
     // display.
@@ -248,7 +345,7 @@
     auto* copy = new QAction(QStringLiteral("Copy"), this);
     copy->setObjectName(QStringLiteral("copyDisplay"));
     copy->setShortcut(QKeySequence::Copy);
-    // A window-wide shortcut works whichever key has focus; captionForKey passes Ctrl chords on,
+    // A window-wide shortcut works whichever key has focus; typedKeyFor passes Ctrl chords on,
     // so they do not clash.
     copy->setShortcutContext(Qt::WindowShortcut);
     connect(copy, &QAction::triggered, this, &CalculatorWindow::copyDisplay);
@@ -377,10 +474,20 @@
         event->accept();
         return;
     }
-    const QString caption = captionForKey(*event);
-    // A key with no caption, or a caption not on the pad, goes on to QWidget.
-    if (QPushButton* button = caption.isEmpty() ? nullptr : key(caption)) {
-        flashKey(button);
+    if (event->key() == kSwitchDisplayKey && !isChord(*event)) {
+        // Checking the other button emits toggled, whose handler selects its display. Held down,
+        // the key switches once.
+        if (!event->isAutoRepeat())
+            (option1_->isChecked() ? option2_ : option1_)->setChecked(true);
+        event->accept();
+        return;
+    }
+    const TypedKey* typed = typedKeyFor(*event);
+    // A key with no row in kTypedKeys, or a caption not on the pad, goes on to QWidget.
+    if (QPushButton* button = typed ? key(QString::fromLatin1(typed->caption)) : nullptr) {
+        // A held function key would otherwise take the sine of the sine, and so on.
+        if (typed->hold == Hold::Repeats || !event->isAutoRepeat())
+            flashKey(button);
         event->accept();
         return;
     }
